The tests for the notice line never combine a day override with a date on which the molad is announced. Please cover that combination: an override notice must sit between the seasonal notes and the molad, and an empty one must leave just those two, joined by a single bullet. Check the empty override across the year's dates under both the diaspora and Israel settings as well.

bottom_status_for_day assembles up to three parts: the seasonal notes, the owner's notice and the molad line. The existing override checks end with a line where the override "קידוש" is the last part, so they say nothing about what follows an override when a molad is due. The loop over the year's dates compares whole lines for both settings, but it passes std::nullopt every time, so there the standing notice is always the one in use. An override that dropped the molad, or an empty one that left two bullets in a row, would get past both places.

I want one test with literal expected lines and one broader check in the loop. For the literal test I take 15 October 2025 with the diaspora settings. Rosh Chodesh is seven days ahead, the molad line is due, and the seasonal notes have three parts. I first pin molad_line itself, so that a change in when the molad is announced fails there and is not mistaken for a joining error. Then I check the line with no override, with "קידוש" and with an empty string.

With the standing notice "שיעור בערב" and the override "קידוש", the expected line is the seasonal notes, then "קידוש", then "מולד חודש חשוון ליל רביעי 00:54 8-חל׳". With an empty override it is the seasonal notes followed directly by that molad. Today the loop calls the function for its dates only with std::nullopt, so neither of these results is asserted on a molad date. The header describes molad_line as the last part of the line and says that an override counts as set even when its text is empty, so these expectations follow from the stated contract.

In the loop I build the expected line from the record and do not add another column of Hebrew text to the table. The owner's notice is gone under an empty override, so only seasonal_notes and molad_line can remain. That makes the expected value simple: seasonal_notes alone when molad_line is empty, otherwise the two joined by " • ". Two more literals for each date would mostly repeat text that the existing comparisons already pin. Because the expected value comes from the same record, this check covers only the joining and not the wording, which is why the literal test is needed beside it.

Both settings have to go through the loop check, since the seasonal part can differ between them. I add a trace with the name of the setting next to the one with the date, so a failure shows which combination broke. I leave out an override that itself contains a seasonal phrase. The header suggests that it is filtered like the standing notice, but that is a separate question from where the molad goes. The production code needs no change, and the current expectations stay as they are.

@@ -61,6 +61,20 @@
     // With an empty override the line ends after the seasonal part, with no bullet left hanging.
     EXPECT_EQ(bottom_status_for_day(texts, "שיעור בערב", std::string{}), "משיב הרוח • ותן טל ומטר");
     EXPECT_EQ(bottom_status_for_day(texts, "שיעור בערב", std::string{"קידוש"}), "משיב הרוח • ותן טל ומטר • קידוש");
+}
+
+TEST(CalendarTexts, day_override_notice_leaves_the_molad_at_the_end_of_the_line) {
+    // Rosh Chodesh Cheshvan is seven days ahead, so the line closes with the molad.
+    const CalendarTexts texts = compute_calendar_texts(2025y / 10 / 15, diaspora);
+    EXPECT_EQ(texts.molad_line, "מולד חודש חשוון ליל רביעי 00:54 8-חל׳");
+    EXPECT_EQ(bottom_status_for_day(texts, "שיעור בערב", std::nullopt),
+              "משיב הרוח • ותן ברכה • א\"א תחנון • שיעור בערב • מולד חודש חשוון ליל רביעי 00:54 8-חל׳");
+    // The override takes the place of the standing notice, between the two computed parts.
+    EXPECT_EQ(bottom_status_for_day(texts, "שיעור בערב", std::string{"קידוש"}),
+              "משיב הרוח • ותן ברכה • א\"א תחנון • קידוש • מולד חודש חשוון ליל רביעי 00:54 8-חל׳");
+    // An empty override brings the computed parts together, with one bullet between them.
+    EXPECT_EQ(bottom_status_for_day(texts, "שיעור בערב", std::string{}),
+              "משיב הרוח • ותן ברכה • א\"א תחנון • מולד חודש חשוון ליל רביעי 00:54 8-חל׳");
 }
 
 TEST(CalendarTexts, dates_at_the_ends_of_the_civil_range_give_texts_without_failing) {
@@ -142,6 +156,15 @@
         EXPECT_EQ(bottom_status_for_day(compute_calendar_texts(c.today, diaspora), owner, std::nullopt),
                   c.diaspora_line);
         EXPECT_EQ(bottom_status_for_day(compute_calendar_texts(c.today, israel), owner, std::nullopt), c.israel_line);
+        // An empty override takes the owner's notice out. What remains is the seasonal notes and,
+        // where one is due, the molad. The wording of both is checked by the lines above.
+        for (const CalendarSettings& settings : {diaspora, israel}) {
+            SCOPED_TRACE(settings.israel ? "israel" : "diaspora");
+            const CalendarTexts texts = compute_calendar_texts(c.today, settings);
+            const std::string computed_parts =
+                texts.molad_line.empty() ? texts.seasonal_notes : texts.seasonal_notes + " • " + texts.molad_line;
+            EXPECT_EQ(bottom_status_for_day(texts, owner, std::string{}), computed_parts);
+        }
     }
 }
 
